Bills on the E-way Bills page cannot be taken elsewhere, so an e-way bill number has to be retyped by hand at the portal or in a message. Let users copy a bill's numbers or its details from a right-click menu on its row, copy a row's details with the Copy shortcut, and copy the shown list in a form that a spreadsheet accepts, with a confirmation on the page. The menu should also offer the row's actions. Row actions must reach the bill they are drawn on: with a tab or search active, they can currently reach another invoice.

The page draws its bills in a RecordTable, and its buttons do two things with a row: open the form and ask to cancel. Nothing in the lines I work on puts a bill's values on the clipboard. A bill cancelled here probably has to be cancelled at the portal under the same number too, so the number is exactly what a user wants to carry away, and typing a long number by hand invites mistakes.

The Copy shortcut does not fill the gap. QTableView has its own handling of it, which puts the display text of the current cell on the clipboard. The two-line cells here probably answer the display role with HTML, so a paste would give tags and inline styles around the number. I therefore want the shortcut bound to something useful on this view.

Before I add commands to a row, I have to settle which bill a row means, and the present handler gets this wrong. showRows() hands the table only the bills in shown, appended one after another, and RecordTable reports an action with the row in that set of records. The handler then reads m_rows.at(row), which is a position in the whole list. The two agree only when no tab or search leaves an earlier bill out.

Take three bills in this order: INV-1 not created, INV-2 generated and INV-3 generated, with the "generated" tab chosen. The table holds INV-2 as row 0 and INV-3 as row 1. Clicking "Update GSP" on the first line sends key "send" with row 0, and the present code opens the form for m_rows.at(0), which is INV-1. "Cancel" passes 0 to askCancel in the same way. With the new code the handler reads record 0 of the table's model, finds INV-2, and both actions go to INV-2.

I could map the row through shownRows().at(row) instead, but that fails in one case. While m_loading is set, showRows() leaves the table's records alone, so a search typed during a reload changes shownRows() without changing what the table holds. Reading the invoice number from the record itself is right in both situations, because it starts from what is drawn. The number also survives a list being replaced while a menu is open, which a position does not.

So runAction takes a key and an invoice number. For "send" it calls openForm(number). For "cancel" it calls askCancel with eway::indexOfInvoice(m_rows, number), since askCancel is a public slot whose argument should keep its meaning as a position in the list. If the number is no longer there, the index is -1, which the slot has to reject; I will check that its own range test covers it. The m_busy test stays in front of both actions.

The drawn button and the menu entry should agree, so the caption rule moves into actionCaption, which the delegate receives through setTextOf. It gives the same texts as today: "Update GSP" and "Cancel" for a generated bill, "Send to GSP" and an empty text for any other. The menu leaves out an action whose caption is empty. It writes "Cancel E-way bill" in full, because a bare "Cancel" in a menu reads like a way to close the menu. While m_busy is set, the action entries are disabled, but the copy entries keep working.

The menu is opened with popup() rather than exec(), so no nested event loop runs and a test can find the menu by its object name and trigger an entry. It deletes itself on closing. A right-click where indexAt gives no valid index opens nothing. Single values appear only when the row has them: a bill without an e-way number gets no entry for copying one, rather than an entry that empties the clipboard.

For the text of a whole bill and for the copied list I use one table of fields, kCopyFields, so the labels and the order cannot drift apart. One bill becomes lines such as "Invoice: INV-2", with empty values left out. The list becomes a title line and one line per bill with tabs between the values, and there empty values stay so that the columns line up. I choose tab-separated text over a CSV file because it pastes straight into spreadsheet cells and needs neither a file dialog nor quoting rules.

Two details matter in those texts. Each value goes through simplified(), so a customer name stored as "Rao\tTraders" comes out as "Rao Traders" and does not push the later values one column to the right. The amount is written as a plain number with two decimals, so 12000 becomes 12000.00. A currency sign and digit grouping could make a spreadsheet keep the cell as text, and then a sum over the column would miss it.

The copied list should follow the order on screen. If the user has sorted the table, shownRows() would still give the list order. recordsAsDrawn therefore walks the proxy from top to bottom and asks modelRow for each record. Since only the shown bills are in the model, the tab and the search are respected without any further filtering.

"Copy List" stands beside the search field, because what it copies depends on that field, and the header row keeps its width. It is disabled when no bill is shown and while a load runs: load() switches it off, and showRows() decides again when the answer has been handled. showRows() and load() find the button by object name under the search field's parent, which is the page, so the class declaration needs no new member.

A clipboard action is invisible, so it needs an answer on the page. MessageLine already has a success kind, and its errorText() is empty for that kind, so a confirmation cannot be mistaken for a failure by a caller of errorText(). A confirmation such as "Copied 2 bills." would mislead after the user changes the tab, so showRows() clears the line when it holds a success and leaves an error standing. A copy does replace an older error in the line, which I accept because the line then speaks of the latest action.

A test should pin down the row mapping first: three bills as above, the "generated" tab, an action on row 0, and the form or question naming INV-2. It should then trigger the menu's copy entry and compare the clipboard with the bare e-way number, and press "Copy List" with one tab active to check the title line, the number of lines and the amount format. It should also check that the button is disabled for a search that matches nothing, and that the confirmation goes away when the filter changes.

@@ -5,7 +5,8 @@
  * GSP status is read by a separate request and drives the pill and its message. Creating a bill
  * leads from the picker through openForm() to the form and generate(). After a successful generate
  * or cancel the list is read again rather than patched, and m_busy is set while such a request
- * runs.
+ * runs. Bills leave the page through the clipboard: single values and the details of one bill from
+ * the menu of its row, and the whole shown list from the button beside the search field.
  */
 #include "eway/EWayBillsDashboard.h"
 
@@ -28,10 +29,15 @@
 #include "session/AuthStore.h"
 #include "shell/WorkspaceShell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -75,6 +81,129 @@
     const QString transporter = field(r, "transporterName");
     return twoLines(vehicle.isEmpty() ? eway::transportModeName(field(r, "transportMode")) : vehicle,
                     transporter.isEmpty() ? QStringLiteral("Transporter pending") : transporter);
+}
+
+// The caption of a row's action, used by the drawn button and the row menu alike. An empty caption
+// means that the action is not offered for this bill.
+QString actionCaption(const QJsonObject& r, const RowAction& action)
+{
+    const bool generated = field(r, "status") == QLatin1String("generated");
+    if (action.key == QLatin1String("cancel"))
+        return generated ? action.text : QString();
+    return generated ? QStringLiteral("Update GSP") : action.text;
+}
+
+// One value of a copied bill: its label and how it is read from a row.
+struct CopyField {
+    const char* label;
+    QString (*text)(const QJsonObject& record);
+};
+
+// The values of a copied bill, in the order they are written. They are the labelled lines of a
+// single bill and the columns of a copied list. The amount is a plain number without currency sign
+// or grouping, so that a spreadsheet can add it up.
+const CopyField kCopyFields[] = {
+    {"Invoice", [](const QJsonObject& r) { return field(r, "invoiceNumber"); }},
+    {"Date", [](const QJsonObject& r) { return field(r, "date"); }},
+    {"E-way Bill #", [](const QJsonObject& r) { return field(r, "ewayNumber"); }},
+    {"Status", [](const QJsonObject& r) { return eway::statusText(field(r, "status")); }},
+    {"Valid Until", [](const QJsonObject& r) { return field(r, "validUntil"); }},
+    {"Customer", [](const QJsonObject& r) { return field(r, "customer"); }},
+    {"Phone", [](const QJsonObject& r) { return field(r, "phone"); }},
+    {"Vehicle", [](const QJsonObject& r) { return field(r, "vehicleNumber"); }},
+    {"Transport Mode", [](const QJsonObject& r) { return eway::transportModeName(field(r, "transportMode")); }},
+    {"Transporter", [](const QJsonObject& r) { return field(r, "transporterName"); }},
+    {"Amount", [](const QJsonObject& r) { return QString::number(r.value(QLatin1String("amount")).toDouble(), 'f', 2); }},
+};
+
+// One bill as "label: value" lines; values the bill does not have are left out.
+QString detailsText(const QJsonObject& record)
+{
+    QStringList lines;
+    for (const CopyField& f : kCopyFields) {
+        const QString value = f.text(record).simplified();
+        if (!value.isEmpty())
+            lines << QString::fromLatin1(f.label) + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A title line and one line per bill, with tabs between the values. simplified() turns tabs and
+// line breaks inside a value into spaces, so that a value always stays in its own column.
+QString listText(const QJsonArray& records)
+{
+    QStringList titles;
+    for (const CopyField& f : kCopyFields)
+        titles << QString::fromLatin1(f.label);
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (const QJsonValue& v : records) {
+        const QJsonObject record = v.toObject();
+        QStringList values;
+        for (const CopyField& f : kCopyFields)
+            values << f.text(record).simplified();
+        lines << values.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table's records from top to bottom as the user sees them, sorting included.
+QJsonArray recordsAsDrawn(const RecordTable& table)
+{
+    QJsonArray records;
+    const RecordFilterProxy* proxy = table.proxy();
+    for (int i = 0; i < proxy->rowCount(); ++i)
+        records.append(table.model()->record(table.modelRow(proxy->index(i, 0))));
+    return records;
+}
+
+// Copying changes nothing that can be seen, so the message line confirms it.
+void copyText(const QString& text, const QString& done, MessageLine* line)
+{
+    QGuiApplication::clipboard()->setText(text);
+    line->showSuccess(done);
+}
+
+void copyDetails(const QJsonObject& record, MessageLine* line)
+{
+    copyText(detailsText(record), QStringLiteral("Copied the details of invoice ") + field(record, "invoiceNumber"), line);
+}
+
+// A single value that the row menu can copy: its name in the menu and the row's field.
+struct CopyEntry {
+    const char* what;
+    const char* name;
+};
+
+const CopyEntry kCopyEntries[] = {
+    {"E-way bill number", "ewayNumber"},
+    {"invoice number", "invoiceNumber"},
+    {"vehicle number", "vehicleNumber"},
+    {"phone number", "phone"},
+};
+
+// Adds an entry for each value the bill has, and one for all its details.
+void addCopyEntries(QMenu* menu, const QJsonObject& record, MessageLine* line)
+{
+    for (const CopyEntry& entry : kCopyEntries) {
+        const QString value = field(record, entry.name).trimmed();
+        if (value.isEmpty())
+            continue;
+        const QString what = QString::fromLatin1(entry.what);
+        QObject::connect(menu->addAction(QStringLiteral("Copy ") + what), &QAction::triggered, line, [line, what, value] {
+            copyText(value, QStringLiteral("Copied ") + what + QLatin1Char(' ') + value, line);
+        });
+    }
+    QObject::connect(menu->addAction(QStringLiteral("Copy details")), &QAction::triggered, line,
+                     [line, record] { copyDetails(record, line); });
+}
+
+constexpr const char* kCopyListName = "ewayCopyList";
+
+// buildPage() puts the button on the page under this name.
+void enableCopyList(const QWidget* page, bool enabled)
+{
+    page->findChild<QPushButton*>(QLatin1String(kCopyListName))->setEnabled(enabled);
 }
 
 QString cancelQuestion(const QJsonObject& row)
@@ -122,7 +251,24 @@
     // showRows() takes no text from the signal; it reads the search field itself, so typing, a tab
     // click and a new list share one path.
     connect(m_search, &QLineEdit::textChanged, this, &EWayBillsDashboard::showRows);
-    column->addWidget(m_search);
+    // The button stands beside the search field because it copies what the search and the tab leave.
+    auto* copyList = new QPushButton(QStringLiteral("Copy List"), page);
+    copyList->setObjectName(QLatin1String(kCopyListName));
+    copyList->setProperty("variant", "secondary");
+    copyList->setToolTip(QStringLiteral("Copy the bills shown, ready to paste into a spreadsheet"));
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        const QJsonArray records = recordsAsDrawn(*m_table);
+        if (m_loading || records.isEmpty())
+            return;
+        copyText(listText(records),
+                 records.size() == 1 ? QStringLiteral("Copied 1 bill.") : QStringLiteral("Copied %1 bills.").arg(records.size()),
+                 m_error);
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(10);
+    searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(copyList);
+    column->addLayout(searchRow);
     m_error = new MessageLine(page);
     m_error->setObjectName(QStringLiteral("ewayError"));
     column->addWidget(m_error);
@@ -208,20 +354,54 @@
     // The captions follow the bill's status: a generated one offers "Update GSP" and "Cancel", any
     // other "Send to GSP" and an empty text for cancel. The key stays "send" under both captions,
     // so sending and updating open the same form.
-    actions->setTextOf([](const QJsonObject& r, const RowAction& a) {
-        const bool generated = field(r, "status") == QLatin1String("generated");
-        if (a.key == QLatin1String("cancel"))
-            return generated ? a.text : QString();
-        return generated ? QStringLiteral("Update GSP") : a.text;
-    });
+    actions->setTextOf(&actionCaption);
     actions->setDisabledTest([this](const QJsonObject&, const QString&) { return m_busy; });
-    connect(m_table, &RecordTable::actionTriggered, this, [this](const QString& key, int row) {
-        if (m_busy || row < 0 || row >= m_rows.size())
+    // An action names its bill by invoice number. The table holds the shown bills alone, so a row
+    // of the table is not a position in m_rows once a tab or a search leaves some bills out.
+    const auto runAction = [this](const QString& key, const QString& number) {
+        if (m_busy)
             return;
         if (key == QLatin1String("send"))
-            openForm(field(m_rows.at(row).toObject(), "invoiceNumber"));
+            openForm(number);
         else if (key == QLatin1String("cancel"))
-            askCancel(row);
+            askCancel(eway::indexOfInvoice(m_rows, number));
+    };
+    connect(m_table, &RecordTable::actionTriggered, this, [this, runAction](const QString& key, int row) {
+        if (row >= 0 && row < m_table->model()->rowCount())
+            runAction(key, field(m_table->model()->record(row), "invoiceNumber"));
+    });
+    QTableView* view = m_table->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, actions, runAction](const QPoint& pos) {
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const QJsonObject record = m_table->model()->record(m_table->modelRow(index));
+        const QString number = field(record, "invoiceNumber");
+        auto* menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("ewayRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntries(menu, record, m_error);
+        menu->addSeparator();
+        for (const RowAction& action : actions->actions()) {
+            const QString caption = actionCaption(record, action);
+            if (caption.isEmpty())
+                continue;
+            // A bare "Cancel" in a menu would read as a way to close the menu.
+            const bool cancels = action.key == QLatin1String("cancel");
+            QAction* entry = menu->addAction(cancels ? QStringLiteral("Cancel E-way bill") : caption);
+            entry->setEnabled(!m_busy);
+            connect(entry, &QAction::triggered, this, [runAction, key = action.key, number] { runAction(key, number); });
+        }
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+    // Left to itself, the view would copy the display text of the current cell, markup included.
+    auto* copyRow = new QShortcut(QKeySequence::Copy, view);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this, view] {
+        const QModelIndex index = view->currentIndex();
+        if (index.isValid())
+            copyDetails(m_table->model()->record(m_table->modelRow(index)), m_error);
     });
     m_table->setEmptyText(QStringLiteral("No E-way bills found yet."));
     card->body()->addWidget(m_table, 1);
@@ -258,6 +438,8 @@
     setErrorText(QString());
     m_loading = true;
     m_table->setLoading(true, QStringLiteral("Loading E-way bills..."));
+    // showRows() enables the button again once the answer has brought bills to copy.
+    enableCopyList(m_search->parentWidget(), false);
     m_picker->setRows(m_rows, true);
     const QString business = registers::businessName(auth()->user());
     m_latest.run(
@@ -343,6 +525,9 @@
 void EWayBillsDashboard::showRows()
 {
     const QList<int> shown = shownRows();
+    // A copy confirmation speaks of the rows shown until now, so it is removed; an error stays.
+    if (m_error->kind() == MessageLine::Kind::Success)
+        m_error->clear();
     if (!m_loading) {
         QJsonArray records;
         for (int i : shown)
@@ -361,6 +546,7 @@
                            .arg(eway::countStatus(m_rows, QStringLiteral("generated")))
                            .arg(eway::countStatus(m_rows, QStringLiteral("not-created")))
                            .arg(formatRupees(eway::sumAmounts(m_rows, shown))));
+    enableCopyList(m_search->parentWidget(), !m_loading && !shown.isEmpty());
     // The picker gets the whole list, whatever the tab and search text are.
     m_picker->setRows(m_rows, m_loading);
 }
@@ -524,8 +710,8 @@
 
 QString EWayBillsDashboard::errorText() const { return m_error->errorText(); }
 
-// An empty text clears the line; callers use this to remove an old error before they start a new
-// request.
+// An empty text clears the line; callers use this to remove an old error or copy confirmation
+// before they start a new request.
 void EWayBillsDashboard::setErrorText(const QString& text)
 {
     if (text.isEmpty())
